Songs for the loop renderer can only use plain major, minor and dominant seventh chords. Other common symbols are accepted but play the wrong notes: `Fmaj7` sounds exactly like `F7`, `Bdim` comes out as B major, `Dsus4` keeps its third, and `C/E` still has C in the bass. `RenderSong` should play the notes these symbols spell: major sevenths, sixths, diminished, augmented and suspended chords, altered fifths such as `Am7b5`, and a bass note after a slash. Songs written with plain chords must render exactly as before, and `ParseChord` and `ParseNoteName` must keep their results.

`RenderSong` turns each chord symbol into a `ChordSymbol` and hands the list to `PlayChords`. That struct holds a root, a `minor` flag and a `seventh` flag, so whatever else the symbol says is lost before a note is chosen. `PlayChords` then rebuilds the intervals from the two flags: the third is 3 or 4 semitones, the fifth is always 7, and the seventh is always 10.

The parser does not reject the symbols it cannot represent, which makes the loss silent. `ParseChord` needs only a readable letter at the front. After that it looks for a leading `m` that is not the start of `maj`, and for a `7` anywhere in the rest of the text. `Bdim` therefore succeeds with both flags false, which is the same result as plain `B`, and `Dsus4` succeeds as plain `D`.

`Fmaj7` is the clearest case. The `maj` check correctly keeps it from becoming minor, but the `7` sets `seventh`, so its `ChordSymbol` equals the one for `F7`. The pad plays 65, 69 and 60 for the triad and places pitch class 3 from 62 upwards, which is 63, an E flat. The symbol asks for an E. With an interval of 11 instead of 10 the added note becomes 64, and the triad does not move.

The obvious idea is to add fields to `ChordSymbol`, but that struct belongs to the public header, and the tests already pin what `ParseChord` accepts. Its two flags are also a poor base for this job, because each new quality would need another flag and another branch in every part. What the players need is the intervals themselves. I therefore keep the public type and its parser as they are and give `PlayChords` an internal `Harmony` with a root, a bass pitch class, a third, a fifth and an optional added note.

`ReadHarmony` fills that struct. It still asks `ParseChord` for the root, the minor third and the presence of a seventh, so those rules stay in one place, and it only refines them from the quality text. `dim` lowers both the third and the fifth, `aug` or `#5` raises the fifth to 8, and `b5` lowers it to 6. `sus2` replaces the third with 2, and any other `sus` replaces it with 5, so a bare `Dsus` means the usual fourth.

The added note needs some care, because several spellings contain a 7. `maj7` and `M7` give 11, a diminished seventh gives 9, and every other seventh keeps today's 10. A `6` without a seventh gives 9. `Cm(maj7)` works without a special case, since the leading `m` makes the third minor while `maj7` selects the upper note. `Am7b5` likewise combines a minor third, a fifth of 6 and a seventh of 10.

The quality has to be searched after the root and its accidental, not in the whole symbol. `Bb5` contains the characters `b5`, but there the `b` belongs to the root, and a search over the full text would wrongly diminish the fifth. That means `ReadHarmony` must know where the root ends. `ParseChord` and `ParseNoteName` each contain their own copy of the letter-and-accidental reading, and the note after a slash would need a third one.

I prefer to move that reading into one helper, `ReadPitch`, which advances an index past what it has read. It must leave the pitch class unfolded, because `ParseNoteName` adds the octave to a possibly negative value: `Cb4` is 12 * 5 - 1 = 59, and folding to 11 first would give 71. `ParseChord` keeps its own folding, so `Cb` still becomes 11 there. The early length check in `ParseNoteName` can go, because an empty name fails in the helper and a lone letter fails the existing test that a digit must follow.

The slash concerns only the bass. The text before it decides the chord, and the text after it must be exactly one note name, otherwise the bass stays on the root. This makes `C6/9` safe: it plays a C chord with a sixth, and the `9` is not mistaken for a bass note. A trailing slash with nothing after it also leaves the bass on the root. One consequence is that a `7` written after the slash no longer counts towards the chord above it, which is the sensible reading.

The bass line cannot simply swap its root for the slash note, because it also plays a fifth computed as `root + 7`. For `C/E` that would give 47, a B, which is not in a C major chord. I take the chord's own fifth at or above the bass note instead. Today the ballad line for `C/E` is 36, 36, 43, 48, the same as for `C`; it becomes 40, 40, 43, 52. Without a slash the new expression always equals the bass note plus the chord's fifth, so plain chords keep their `root + 7`. For `C/G` the fifth coincides with the bass note at 43, which is harmless.

The other parts follow the same intervals. The ballad arpeggio uses 7 and 19, and the bright stabs and the bell figure each use a literal 7, so all of them have to read `c.fifth`. If only the pad changed, a diminished chord would have a 6 in the pad against a 7 in the keys. For `Bdim` the pad moves from 59, 63, 66 to 59, 62, 65, and the keys land on the same pitch classes. The keys do not play the seventh today, and I leave it that way, since giving them one would alter `C7` as well.

Keeping existing music identical matters, because the game's two background tracks are rendered through `RenderSong`. A major, minor or dominant seventh symbol yields the same third, fifth and added note as before, and the number and order of the notes and of the `Humanise` calls in the keys do not change, so the random variation falls on the same notes. The two themes probably use plain chords only, which is worth checking against their chord lists. The set of symbols that are accepted also stays the same, so no song gains or loses a bar.

Tests can pin this through `RenderSong` with short one-chord songs that share a seed. `Fmaj7` and `F7` must differ, where today they give the same samples, and so must `Bdim` and `B`, `Dsus4` and `D`, and `C/E` and `C`. In the other direction, `C/C` must match `C` exactly, as must `C/`. It is worth running these in both grooves, because each has its own bass and keys patterns.

The parser tests should go on passing unmodified, and a few cases guard the shared helper: `Cb` as a chord gives root 11, `Cb4` as a note gives 59, and an empty string or a lone letter is still not a note name. `ParseChord` deliberately keeps reporting `Fmaj7` with `seventh` set, so I leave a remark beside that flag saying where the two kinds of seventh are told apart.

@@ -40,6 +40,70 @@
     return m;
 }
 
+// Reads a letter and an optional sharp or flat at text[i] and moves i past them. The pitch class is
+// not folded, so Cb gives -1 and B# gives 12. Without a note letter it returns false and changes
+// nothing.
+bool ReadPitch(const std::string& text, size_t& i, int& pitchClass) {
+    if (i >= text.size()) return false;
+    const int natural = PitchClass(text[i]);
+    if (natural < 0) return false;
+    pitchClass = natural;
+    ++i;
+    if (i < text.size() && text[i] == '#') {
+        ++pitchClass;
+        ++i;
+    } else if (i < text.size() && text[i] == 'b') {
+        --pitchClass;
+        ++i;
+    }
+    return true;
+}
+
+// The notes that one bar's symbol asks for. Third, fifth and added note are semitones above the
+// root, so the parts need not know the name of the chord quality.
+struct Harmony {
+    int root = 0;   // pitch class, C = 0
+    int bass = 0;   // pitch class of the lowest note; the root unless a slash names another
+    int third = 4;  // 3 when minor, 2 or 5 when suspended
+    int fifth = 7;  // 6 when diminished, 8 when augmented
+    int added = 0;  // sixth or seventh; 0 for a plain triad
+};
+
+// Accepts the same symbols as ParseChord and reads the rest of the quality as well: maj7 or M7, 6,
+// dim, aug, sus2, sus4, b5, #5 and a bass note after a slash.
+bool ReadHarmony(const std::string& symbol, Harmony& h) {
+    const size_t slash = symbol.find('/');
+    const std::string upper = symbol.substr(0, slash);
+    ChordSymbol c;
+    size_t i = 0;
+    int pc = 0;
+    if (!ParseChord(upper, c) || !ReadPitch(upper, i, pc)) return false;
+    // Searched without the root, because the b in Bb5 is part of the root and not a flat fifth.
+    const std::string quality = upper.substr(i);
+    const auto has = [&](const char* part) { return quality.find(part) != std::string::npos; };
+
+    h = {};
+    h.root = c.root;
+    h.bass = c.root;
+    const bool diminished = has("dim");
+    if (c.minor || diminished) h.third = 3;
+    if (has("sus2")) h.third = 2;
+    else if (has("sus")) h.third = 5;
+    if (diminished || has("b5")) h.fifth = 6;
+    else if (has("aug") || has("#5")) h.fifth = 8;
+    if (has("maj7") || has("M7")) h.added = 11;
+    else if (c.seventh) h.added = diminished ? 9 : 10;
+    else if (has("6")) h.added = 9;
+
+    if (slash != std::string::npos) {
+        // Only a complete note name moves the bass; the 9 of C6/9 leaves it on the root.
+        const std::string under = symbol.substr(slash + 1);
+        size_t end = 0;
+        if (ReadPitch(under, end, pc) && end == under.size()) h.bass = (pc + 12) % 12;
+    }
+    return true;
+}
+
 // Each part has its own track so that RenderSong can choose its level and its share of reverb
 // separately. All five have the same length.
 struct Arrangement {
@@ -53,36 +117,35 @@
 
 // Writes pad, bass and keys bar by bar. All times are worked out in beats and turned into seconds
 // by multiplying with beat, so the patterns hold at any tempo.
-void PlayChords(Arrangement& a, const SongSpec& song, const std::vector<ChordSymbol>& chords, double beat, Rng& rng) {
+void PlayChords(Arrangement& a, const SongSpec& song, const std::vector<Harmony>& chords, double beat, Rng& rng) {
     for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const ChordSymbol& c = chords[bar];
-        const int third = c.minor ? 3 : 4;
+        const Harmony& c = chords[bar];
         const double t0 = bar * 4 * beat;
         // Pad: the triad held through the bar, voiced around middle C.
-        std::vector<int> triad = {InRange(c.root, 57), InRange(c.root + third, 60), InRange(c.root + 7, 60)};
-        // The seventh lies 10 semitones above the root. For C7 that is pitch class 10, placed from
-        // 62 upwards as 70.
-        if (c.seventh) triad.push_back(InRange(c.root + 10, 62));
+        std::vector<int> triad = {InRange(c.root, 57), InRange(c.root + c.third, 60), InRange(c.root + c.fifth, 60)};
+        // Only the pad plays the sixth or seventh. For C7 that is pitch class 10, placed from 62
+        // upwards as 70; for Cmaj7 it is 71.
+        if (c.added != 0) triad.push_back(InRange(c.root + c.added, 62));
         // The pan depends on the pitch itself, giving -0.3, 0 or 0.3, so a pitch shared by two
         // chords stays in the same place.
         for (int m : triad) RenderNote(a.pad, Voice::Pad, {t0, 4 * beat * 0.98, double(m), 0.5}, (m % 3 - 1) * 0.3, 0.22);
         // Bass.
-        const int root = InRange(c.root, 36);
-        // The fifth is not folded back into the range, so it lies above the root whatever the
-        // chord.
-        const int fifth = root + 7;
+        const int low = InRange(c.bass, 36);
+        // The chord's own fifth, at or above the bass note. Without a slash it lies c.fifth
+        // semitones above the root; for C/E it is the G at 43 over the E at 40.
+        const int fifth = InRange(c.root + c.fifth, low);
         if (song.groove == Groove::Ballad) {
             // Start and length are in beats from the start of the bar.
             const struct {
                 double at, len;
                 int midi;
-            } line[] = {{0, 1.4, root}, {1.5, 0.45, root}, {2, 0.9, fifth}, {3, 0.9, root + 12}};
+            } line[] = {{0, 1.4, low}, {1.5, 0.45, low}, {2, 0.9, fifth}, {3, 0.9, low + 12}};
             for (const auto& n : line) RenderNote(a.bass, Voice::Bass, {t0 + n.at * beat, n.len * beat, double(n.midi), 0.85}, 0, 0.55);
         } else {
-            // Eight half-beat steps that jump between the root and its octave, with the upper
+            // Eight half-beat steps that jump between the bass note and its octave, with the upper
             // notes played softer.
             for (int e = 0; e < 8; ++e) {
-                const int m = (e % 2 == 0) ? root : root + 12;
+                const int m = (e % 2 == 0) ? low : low + 12;
                 RenderNote(a.bass, Voice::Bass, {t0 + e * 0.5 * beat, 0.4 * beat, double(m), e % 2 ? 0.6 : 0.85}, 0, 0.5);
             }
         }
@@ -91,7 +154,8 @@
             const int r = InRange(c.root, 48);
             // Climbs over an octave and a half and comes back down. For Dm r is 50, giving 50, 57,
             // 62, 65, 69, 65, 62, 57.
-            const int arp[8] = {r, r + 7, r + 12, r + 12 + third, r + 19, r + 12 + third, r + 12, r + 7};
+            const int arp[8] = {r,                r + c.fifth,      r + 12, r + 12 + c.third,
+                                r + 12 + c.fifth, r + 12 + c.third, r + 12, r + c.fifth};
             for (int e = 0; e < 8; ++e) {
                 const double vel = (e == 0 ? 0.75 : 0.55) + Humanise(rng, 0.05);
                 // Notes start half a beat apart but last 0.9 beats, so neighbours overlap and the
@@ -104,7 +168,7 @@
             // spread from left to centre to right.
             for (int e = 0; e < 4; ++e) {
                 for (size_t k = 0; k < 3; ++k) {
-                    const int m = InRange(c.root + (k == 0 ? 0 : (k == 1 ? third : 7)), 62);
+                    const int m = InRange(c.root + (k == 0 ? 0 : (k == 1 ? c.third : c.fifth)), 62);
                     RenderNote(a.keys, Voice::Pluck, {t0 + (e + 0.5) * beat, 0.3 * beat, double(m), 0.6 + Humanise(rng, 0.05)},
                                -0.3 + 0.3 * k, 0.26);
                 }
@@ -112,7 +176,7 @@
             // Sparkling arpeggio in the second half of the loop.
             if (bar >= chords.size() / 2) {
                 const int r = InRange(c.root, 76);
-                const int arp[4] = {r, r + third, r + 7, r + 12};
+                const int arp[4] = {r, r + c.third, r + c.fifth, r + 12};
                 // Four steps to a beat, so the four-note figure starts again on every beat while
                 // the steps alternate between right and left.
                 for (int s = 0; s < 16; ++s)
@@ -182,39 +246,24 @@
 // Reads a letter, an optional sharp or flat, then the quality. On failure chord is left untouched;
 // on success it is fully reset first, so a reused object keeps no old flags.
 bool ParseChord(const std::string& symbol, ChordSymbol& chord) {
-    if (symbol.empty()) return false;
-    int pc = PitchClass(symbol[0]);
-    if (pc < 0) return false;
-    size_t i = 1;
-    if (i < symbol.size() && symbol[i] == '#') {
-        ++pc;
-        ++i;
-    } else if (i < symbol.size() && symbol[i] == 'b') {
-        --pc;
-        ++i;
-    }
+    size_t i = 0;
+    int pc = 0;
+    if (!ReadPitch(symbol, i, pc)) return false;
     chord = {};
     // Adding 12 first keeps Cb valid: -1 becomes 11.
     chord.root = (pc + 12) % 12;
     const std::string rest = symbol.substr(i);
     // A "maj" suffix also begins with m, so it has to be ruled out before the m can mean minor.
     if (rest.rfind("maj", 0) != 0 && !rest.empty() && rest[0] == 'm') chord.minor = true;
+    // Set for every kind of seventh; ReadHarmony tells a major seventh from a minor one.
     chord.seventh = rest.find('7') != std::string::npos;
     return true;
 }
 
 int ParseNoteName(const std::string& name) {
-    if (name.size() < 2) return -1;
-    int pc = PitchClass(name[0]);
-    if (pc < 0) return -1;
-    size_t i = 1;
-    if (name[i] == '#') {
-        ++pc;
-        ++i;
-    } else if (name[i] == 'b') {
-        --pc;
-        ++i;
-    }
+    size_t i = 0;
+    int pc = 0;
+    if (!ReadPitch(name, i, pc)) return -1;
     // Exactly one digit must remain after the accidental, which limits octaves to 0 through 9 and
     // rejects trailing text.
     if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i])) || i + 1 != name.size()) return -1;
@@ -295,10 +344,10 @@
     const size_t tail = static_cast<size_t>(std::llround(8 * beat * kRate));
     const size_t total = loop + tail;
 
-    std::vector<ChordSymbol> chords;
+    std::vector<Harmony> chords;
     for (const auto& s : song.chords) {
-        ChordSymbol c;
-        if (ParseChord(s, c)) chords.push_back(c);
+        Harmony h;
+        if (ReadHarmony(s, h)) chords.push_back(h);
     }
     Rng rng(song.seed);
     Arrangement a(total);
